The `send` helper in the `RequestExchange` tests can only play a controller whose state is fixed before the exchange starts: it is ready throughout or not at all, and it answers as soon as the request is in place. Real controllers answer late, or stop while the client is already waiting. Let the tests describe those situations, and cover a late reply, a controller that stops during the wait for an earlier request or for the reply, and one deadline shared by both waits. Tests that use `send` today must behave as before.

The helper `send` runs one exchange and hands `send_controller_request` a callback that plays the controller. Two things decide what this callback does: the `ready` argument, which is fixed for the whole call, and `answer_`, which is written the first time the callback runs with the request file in place. Nothing in it depends on how long the exchange has been waiting.

So the helper cannot express a change during a wait. `send("start")` with no `answer_` gives a callback that returns true on every call, and the exchange runs to the 15 s timeout. `send("start", false)` gives one that returns false from its first call. A controller that is healthy for a few polls and then dies lies between the two, and so does one that needs several polls to answer. An implementation that checked readiness once and never again would satisfy both of those calls.

The contract in the header is stronger than that: while the exchange waits, a controller that is no longer ready ends it at once, and everything must finish within `timeout` of the start. Both promises concern what happens partway through, so the tests need a controller that acts partway through.

I give the fixture two times, `answers_after_` and `stops_after_`, and let the callback compare them with `clock_.slept()`. The fake clock moves only when the code sleeps, so the slept time is an exact position within the exchange. I prefer it to counting callback calls, because a count would tie the tests to how often the implementation asks, while the slept time only says how long it has waited. I also prefer fixture members to extra parameters of `send`: `answer_` already works that way, and two more durations after a `bool` would be hard to read at the call.

The defaults must leave present tests alone. With `answers_after_` at zero, the comparison `slept >= answers_after_` always holds, so the answer still comes as soon as the request exists. With `stops_after_` at `std::chrono::nanoseconds::max()`, `slept < stops_after_` holds for any time a test can reach, so the controller's state is simply `ready` again. I only compare against the maximum and never add to it, so it cannot overflow. Both times count from the start of the test rather than from each `send`, which the member comment has to say, because a second `send` in the same test would start with time already slept.

For the late reply, I take `answers_after_ = 200ms`. The reply poll is 50 ms by default, so the callback runs at 0, 50, 100, 150 and 200 ms and writes the file on the last of these. The next poll finds it after 250 ms and five sleeps. Under the present callback the same answer is written at 0 ms and taken after a single poll, so nothing shows that the exchange keeps polling. The reply name stays correct, because the request is written before the first sleep and `reply_file()` uses the clock's starting time.

For a stop during the reply wait, I take `stops_after_ = 150ms`. The callback returns true at 0, 50 and 100 ms and false at 150 ms, so the exchange should fail with `STOPPED` after exactly 150 ms. The request should still be in place, since an exchange that ends this way leaves it for the controller. For a stop during the wait for an earlier request, the poll is 20 ms, so `stops_after_ = 60ms` should give `STOPPED` after three sleeps, with the earlier request's bytes unchanged.

The shared deadline needs a controller that takes the earlier request after 10 s and then never answers. The helper's options do not cover taking a request, and only one of the new tests needs it, so I write that callback in the test itself instead of adding a third option. The callback also keeps the text of the request that appears afterwards, which proves that the exchange really reached the second wait. I capture the text there because I would rather not assume what a timeout does with a request nobody took.

The elapsed time in that test deserves care. After 10 s of 20 ms polls, the remaining time is probably not a multiple of 50 ms, and the last sleep may either be cut to the deadline or run slightly past it. I therefore require the total to stay below 15 s plus one 50 ms poll. A deadline that started again for the reply would take about 25 s, so this bound still separates the two behaviours clearly without fixing a detail the contract leaves open.

The comment above `send` has to mention the two times, since it currently says that the controller answers once the request is in place. No program code changes. The new expectations rest on the documented contract and the default poll intervals, and the message texts are the existing `STOPPED` and `TIMEOUT` constants.

@@ -136,17 +136,21 @@
         return made;
     }
     // An exchange with a controller that, while `ready`, answers the request with `answer_` (when
-    // set) once the request is in place, as a controller would.
+    // set) once the request is in place and `answers_after_` has been slept, as a controller
+    // would. Once `stops_after_` has been slept it is no longer ready and answers nothing.
     Result<std::string> send(std::string_view command, bool ready = true) {
         // Guards against answering twice, so a reply the exchange has already taken and removed is
         // not written again.
         bool answered = false;
         return send_controller_request(deps(), dir_.path(), command, lock_, 15s, [&] {
-            if (ready && answer_ && !answered && fs::exists(file("windows-controller.command"))) {
+            const auto slept = clock_.slept();
+            const bool running = ready && slept < stops_after_;
+            if (running && answer_ && !answered && slept >= answers_after_ &&
+                fs::exists(file("windows-controller.command"))) {
                 write_bytes(reply_file(), *answer_);
                 answered = true;
             }
-            return ready;
+            return running;
         });
     }
     fs::path file(std::string_view name) const { return dir_ / name; }
@@ -160,6 +164,10 @@
     // The lock that serializes exchanges; a test that holds it makes send wait for it.
     std::mutex lock_;
     std::optional<std::string> answer_;
+    // When the controller of `send` answers and when it stops, in time slept since the test
+    // began. By default it answers at once and never stops.
+    std::chrono::nanoseconds answers_after_{0};
+    std::chrono::nanoseconds stops_after_ = std::chrono::nanoseconds::max();
 };
 
 // The command is rejected before the lock is taken or anything is written: no files, no sleeps.
@@ -183,6 +191,17 @@
     EXPECT_EQ(read_bytes(file("windows-controller.command")),
               own_pid() + "-1700000000000000000 status\n");
     EXPECT_FALSE(fs::exists(file("windows-controller.command." + own_pid())));
+}
+
+TEST_F(RequestExchange, ALateReplyIsTakenByTheNextPoll) {
+    answer_ = "ok\nconnected\n";
+    answers_after_ = 200ms;
+    const auto reply = send("status");
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(*reply, "ok\nconnected\n");
+    EXPECT_EQ(clock_.slept(), 250ms);  // written at 200 ms, found one 50 ms poll later
+    EXPECT_EQ(clock_.sleeps(), 5);
+    EXPECT_FALSE(fs::exists(reply_file()));
 }
 
 TEST_F(RequestExchange, TheRequestReachesItsNameOnlyWhenItIsWhole) {
@@ -229,6 +248,38 @@
     EXPECT_EQ(stopped.error().message, STOPPED);
     EXPECT_EQ(clock_.sleeps(), 750);  // at once
     EXPECT_EQ(read_bytes(file("windows-controller.command")), "1-1 stop\n");
+}
+
+TEST_F(RequestExchange, AControllerThatStopsDuringTheWaitForAPreviousRequest) {
+    write_bytes(file("windows-controller.command"), "1-1 stop\n");
+    stops_after_ = 60ms;
+    const auto reply = send("status");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, STOPPED);
+    EXPECT_EQ(clock_.slept(), 60ms);
+    EXPECT_EQ(clock_.sleeps(), 3);  // 20 ms polls
+    EXPECT_EQ(read_bytes(file("windows-controller.command")), "1-1 stop\n");
+}
+
+TEST_F(RequestExchange, OneDeadlineCoversThePreviousRequestAndTheReply) {
+    const fs::path request = file("windows-controller.command");
+    write_bytes(request, "1-1 stop\n");
+    // A controller that takes the previous request after 10 s and never answers the next one.
+    bool taken = false;
+    std::string next;
+    const auto reply = send_controller_request(deps(), dir_.path(), "status", lock_, 15s, [&] {
+        if (!taken && clock_.slept() >= 10s) {
+            taken = fs::remove(request);
+        } else if (taken && fs::exists(request)) {
+            next = read_bytes(request);
+        }
+        return true;
+    });
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, TIMEOUT);
+    EXPECT_TRUE(next.ends_with(" status\n")) << next;
+    // The wait for the reply gets what is left of the 15 s; its last poll may run past the end.
+    EXPECT_LT(clock_.slept(), 15s + 50ms);
 }
 
 TEST_F(RequestExchange, RepliesLeftByEarlierExchangesAreRemovedBeforeItWaits) {
@@ -308,6 +359,15 @@
     EXPECT_TRUE(fs::exists(file("windows-controller.command")));  // left for the controller
 }
 
+TEST_F(RequestExchange, AControllerThatStopsAfterSomePollsForTheReply) {
+    stops_after_ = 150ms;
+    const auto reply = send("start");
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, STOPPED);
+    EXPECT_EQ(clock_.slept(), 150ms);  // the first poll that finds it stopped ends the wait
+    EXPECT_TRUE(fs::exists(file("windows-controller.command")));
+}
+
 TEST_F(RequestExchange, AClockBefore1970) {
     // The request id cannot be formed for a time before the epoch, so the exchange fails with its
     // error.
